The copy test on the preset page presses only the title option of the "Copy to Preset" dialog. Nothing in this test shows that copying the MIDI or IA part through the real editor carries that part and leaves the target's other bytes alone. The test should cover the title, MIDI and IA parts, each with COPY and with CANCEL, from a source preset that has all three edited. It should also check what the target preset shows afterwards, and that the saved file holds exactly the session's changes. The existing checks must stay.

The present test, `copyATitleThroughTheDialog`, has one data column, `copy`, with the rows COPY and CANCEL. It selects preset row 3, types the title "Clean", opens the dialog through "Copy To", selects row 10, presses `Rb_Ttl` and then presses COPY or CANCEL. Afterwards it compares the changed bytes, the title column, the status text and the song page's list.

That leaves most of the dialog untested here. `WindowCopy` also offers `Rb_Midi` and `Rb_Aud`, and its answer carries the chosen part to the page. If the page mixed up two parts, or ignored the part altogether, this test could miss it.

The second weakness is the source record. Only its title is edited, so a title copy that also carried the MIDI messages or the IA bits would probably still pass: the source's other bytes would match the target's defaults. To prove that one part travels alone, the source has to differ from the target in the other parts as well. The source therefore gets a title, a MIDI message and two IA switches in every data row, whichever part is copied.

I extend the existing test instead of adding one test per part. The context click, the modal dialog, the wait for `Tmr_CopyPst` and the checks that follow are the same for each part. Only the option pressed and the bytes expected differ. A `part` column beside the existing `copy` column gives six rows, and a failure names the part and the button. The slot's name changes to match, because it no longer covers only a title.

The expected bytes come from edits this file already makes. The message "CC", "Device.02", "007", "100" on " MIDI.03" is the one the rename session chooses, and there it gives 0x21, 7 and 100 at offsets 22, 23 and 24. Copied from row 3 to row 10, the same values must appear at the same offsets of item 10. For the IA part, switches 3 and 9 on PAGE 4 give 0x04 at offset 6 and 0x01 at offset 7, one bit per switch counted from the lowest.

Take the MIDI row with COPY as an example. The present test has no such row. With the new one, `wanted` holds exactly three changes, all in item 10: 0 to 0x21, 0 to 7 and 0 to 100. The title column must equal the column read before the copy, so "Clean" may stand only in row 3. If the page copied the title along with the message, both the byte comparison and the column comparison would fail.

Take the title row with COPY as the second example. The present test expects only the title bytes of item 10 to change and the list to show "Clean" there. That expectation stays as it is, but it becomes stricter: the source now has a MIDI message and two lit switches that must not travel. With CANCEL, `wanted` is empty for every part and the status stays "Connected".

An IA bit can be set only for a switch that a preset may turn on, so switches 3 and 9 must first be made IA switches on the switch page. Six data rows run one after another, and I don't want to assume which page an earlier test leaves shown. A small helper, `TurnPages`, takes the page shown now and the page wanted and presses the up or down button as often as needed. The test then checks `NrPgOnSw` and the "PAGE 4" label before it relies on them.

The MIDI message is now chosen in two tests, so I move the four popup picks into `ChooseMidi` and the reading of the message's four cells into `MidiCells`. The rename session uses both, with the same row, choices and expected texts as before. This keeps one description of how a user sets a message, and the rename check loses nothing.

The status row needs some care. A finished copy goes through `ResetConnect`, which starts the connection poll again, and that poll's next tick writes its own connection text. With more rows that copy, a poll started in one row could tick while the following CANCEL row waits, and it would replace "Connected". The test therefore switches `Tmr_Connect` off just before it sets that text, as `initTestCase` already does for the whole run.

Bytes alone don't show that the page displays the copy, so the test selects row 10 at the end. The title field must show the expected title, and the third MIDI row must show either the chosen message or the cells read from that preset before the copy. On PAGE 4, the two switches must be red only when the IA part was copied. I compare against red and don't name the colour of an unlit latched switch, because no check I rely on here states it.

The selection moves only after the existing checks that `RowPst` and the selected row are still 3. Those checks pin that the context click on row 7 doesn't change the source, so they have to run first. The song page comparison follows, still against `shown[10]`.

Saving closes the session. The test takes a snapshot before the first edit and compares the file's differences from the default file with the image's differences from that snapshot. The copied bytes have been checked against `wanted` by then, so this last check ties the image to the disk and covers the switch records and the source's own edits too. A failed save can't slip through, because the session always has changes while an empty file would give no differences.

I leave `Rb_All` out of the table. Its expected bytes depend on whether a whole copy also carries the title, and that still has to be checked on the page's side before a test states it. The parts covered here don't depend on it, and a further row would fit the same table later.

@@ -41,6 +41,15 @@
 
 void Press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
+// Turns the pages from page `from`, the one shown, to page `to` (0 is PAGE 1).
+void TurnPages(QWidget* up, QWidget* down, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        Press(up);
+    for (int i = from; i > to; --i)
+        Press(down);
+}
+
 // Clicks into a title field and types a new title over the old one.
 void Retype(fw::TextField* field, const QString& text)
 {
@@ -112,13 +121,18 @@
 
     void renameTempoAndMidiThenSave();
     void iaSwitchesAndPedalThenSave();
-    void copyATitleThroughTheDialog_data();
-    void copyATitleThroughTheDialog();
+    void copyAPartThroughTheDialog_data();
+    void copyAPartThroughTheDialog();
     void dragAPresetThenSave();
 
 private:
     // SAVE on the transfer page into a new file; its bytes.
     QByteArray Save();
+    // Selects MIDI message `row` of the preset shown and picks `choices` in
+    // its four popups, in their order.
+    void ChooseMidi(int row, const QStringList& choices);
+    // What the list shows of MIDI message `row`, without its number.
+    QStringList MidiCells(int row) const;
 
     Main* m = nullptr;
     Ctn_Pst* p = nullptr;
@@ -171,6 +185,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+void TestPresetFlows::ChooseMidi(int row, const QStringList& choices)
+{
+    drive::ClickCell(p->Lbx_PstMidi, row);
+    fw::PopupMenu* const popups[] = {p->Dcb_PstMidi1, p->Dcb_PstMidi2, p->Dcb_PstMidi3, p->Dcb_PstMidi4};
+    QCOMPARE(int(choices.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        Pick(popups[i], choices[i]);
+}
+
+QStringList TestPresetFlows::MidiCells(int row) const
+{
+    QStringList out;
+    for (int column = 1; column <= 4; ++column)
+        out << p->Lbx_PstMidi->CellTextAt(row, column);
+    return out;
 }
 
 void TestPresetFlows::renameTempoAndMidiThenSave()
@@ -197,16 +228,10 @@
     drive::ClickCell(p->Lbx_PstPst, 12);  // " P.013"
     Retype(p->Txf_PstPstTtl, QStringLiteral("Big Lead"));
     Pick(p->Dcb_PstBpm, QStringLiteral("120"));
-    drive::ClickCell(p->Lbx_PstMidi, 2);  // " MIDI.03"
-    Pick(p->Dcb_PstMidi1, QStringLiteral("CC"));
-    Pick(p->Dcb_PstMidi2, QStringLiteral("Device.02"));
-    Pick(p->Dcb_PstMidi3, QStringLiteral("007"));
-    Pick(p->Dcb_PstMidi4, QStringLiteral("100"));
+    ChooseMidi(2, {"CC", "Device.02", "007", "100"});  // " MIDI.03"
 
     QCOMPARE(p->Lbx_PstPst->CellTextAt(12, 1), QStringLiteral("Big Lead"));
-    QCOMPARE((QStringList{p->Lbx_PstMidi->CellTextAt(2, 1), p->Lbx_PstMidi->CellTextAt(2, 2),
-                          p->Lbx_PstMidi->CellTextAt(2, 3), p->Lbx_PstMidi->CellTextAt(2, 4)}),
-             (QStringList{"Msg (CC)", "Device (Device.02)", "CC# (007)", "Value (100)"}));
+    QCOMPARE(MidiCells(2), (QStringList{"Msg (CC)", "Device (Device.02)", "CC# (007)", "Value (100)"}));
     QList<ByteChange> expected{{0, 12, 22, 0, 0x21}, {0, 12, 23, 0, 7}, {0, 12, 24, 0, 100}, {0, 12, 76, 39, 120}};
     ExpectTitle(expected, before, 12, "Big Lead");
     QCOMPARE(ChangedBytes(before), expected);
@@ -331,19 +356,56 @@
     QCOMPARE(FileDiff(defaultFile, file), InFile(all));
 }
 
-void TestPresetFlows::copyATitleThroughTheDialog_data()
-{
-    QTest::addColumn<bool>("copy");  // COPY, or CANCEL
-    QTest::newRow("COPY") << true;
-    QTest::newRow("CANCEL") << false;
-}
-
-void TestPresetFlows::copyATitleThroughTheDialog()
-{
+void TestPresetFlows::copyAPartThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("part");  // the option pressed in the dialog
+    QTest::addColumn<bool>("copy");     // COPY, or CANCEL
+    for (const char* part : {"title", "MIDI", "IA"}) {
+        QTest::addRow("%s, COPY", part) << QString::fromLatin1(part) << true;
+        QTest::addRow("%s, CANCEL", part) << QString::fromLatin1(part) << false;
+    }
+}
+
+void TestPresetFlows::copyAPartThroughTheDialog()
+{
+    QFETCH(QString, part);
     QFETCH(bool, copy);
+    // The part that reaches the target; none of them after CANCEL.
+    const bool titleCopied = copy && part == QStringLiteral("title");
+    const bool midiCopied = copy && part == QStringLiteral("MIDI");
+    const bool iaCopied = copy && part == QStringLiteral("IA");
+    const std::vector<uint8_t> defaults = Snapshot();
+
+    // Switches 3 and 9 of PAGE 4 become IA switches, for a preset to turn on.
+    Ctn_Sw* s = m->Ctn_Sw1;
+    Press(m->Btn_MainSw);
+    TurnPages(s->Btn_SwPgUp, s->Btn_SwPgDw, int(s->NrPgOnSw), 3);
+    QCOMPARE(int(s->NrPgOnSw), 3);
+    for (fw::Oval* sw : {s->Ovl_SwSw03, s->Ovl_SwSw09}) {
+        Press(sw);
+        Pick(s->Dcb_SwProp2, QStringLiteral("IA"));
+    }
+
+    // The source differs from the target in all three parts, so that a part
+    // copied along with the chosen one shows.
     Press(m->Btn_MainPst);
+    drive::ClickCell(p->Lbx_PstPst, 10);
+    const QStringList targetMidi = MidiCells(2);
     drive::ClickCell(p->Lbx_PstPst, 3);
     Retype(p->Txf_PstPstTtl, QStringLiteral("Clean"));
+    ChooseMidi(2, {"CC", "Device.02", "007", "100"});
+    const QStringList sourceMidi = MidiCells(2);
+    QVERIFY(sourceMidi != targetMidi);
+    TurnPages(p->Btn_PstPgUp, p->Btn_PstPgDw, int(p->NrPgOnPst), 3);
+    QCOMPARE(p->Lbl_PstPg->Text(), QStringLiteral("PAGE 4"));
+    Press(p->Ovl_PstSw03);
+    Press(p->Ovl_PstSw09);
+    QCOMPARE(p->Ovl_PstSw03->FillColor(), fw::Rgb(0xFF0000));
+    QCOMPARE(p->Ovl_PstSw09->FillColor(), fw::Rgb(0xFF0000));
+
+    // A completed copy starts the connection poll again, and the poll writes
+    // the status row: one left running by the row before must not do so here.
+    m->Ctn_Trn1->Tmr_Connect->SetRunMode(fw::Timer::RunModes::Off);
     m->Lbl_Status->SetText(QStringLiteral("Connected"));
     const std::vector<uint8_t> before = Snapshot();
     const QStringList titles = drive::Column(p->Lbx_PstPst, 1);
@@ -356,7 +418,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Copy to Preset"));
         drive::ClickCell(w->Lbx_Copy, 10);
         QCOMPARE(w->Lbx_Copy->CellTextAt(10, 0), QStringLiteral("  Preset.011"));
-        Press(w->Rb_Ttl);
+        Press(part == QStringLiteral("MIDI") ? w->Rb_Midi : part == QStringLiteral("IA") ? w->Rb_Aud : w->Rb_Ttl);
         Press(copy ? w->Btn_Copy : w->Btn_Cancel);
     });
     // A context click on another row: the source stays the preset shown.
@@ -370,18 +432,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(p->Tmr_CopyPst->RunMode(), fw::Timer::RunModes::Off, 2000);
     QStringList shown = titles;
     QList<ByteChange> wanted;
-    if (copy) {
+    if (titleCopied) {
         shown[10] = QStringLiteral("Clean");
         ExpectTitle(wanted, before, 10, "Clean");
     }
+    if (midiCopied)
+        wanted << ByteChange{0, 10, 22, 0, 0x21} << ByteChange{0, 10, 23, 0, 7} << ByteChange{0, 10, 24, 0, 100};
+    if (iaCopied)
+        wanted << ByteChange{0, 10, 6, 0, 0x04} << ByteChange{0, 10, 7, 0, 0x01};
     QCOMPARE(ChangedBytes(before), wanted);
     QCOMPARE(drive::Column(p->Lbx_PstPst, 1), shown);
     QCOMPARE(TtlPst[10], shown[10]);
     QCOMPARE(m->Lbl_Status->Text(), copy ? QStringLiteral("Copy completed") : QStringLiteral("Connected"));
     QCOMPARE(p->RowPst, 3);
     QCOMPARE(p->Lbx_PstPst->SelectedRowIndex(), 3);
+
+    // The target, once selected, shows the part copied and its own other parts.
+    drive::ClickCell(p->Lbx_PstPst, 10);
+    QCOMPARE(p->Txf_PstPstTtl->Text(), shown[10]);
+    QCOMPARE(MidiCells(2), midiCopied ? sourceMidi : targetMidi);
+    TurnPages(p->Btn_PstPgUp, p->Btn_PstPgDw, int(p->NrPgOnPst), 3);
+    QCOMPARE(p->Lbl_PstPg->Text(), QStringLiteral("PAGE 4"));
+    QCOMPARE(p->Ovl_PstSw03->FillColor() == fw::Rgb(0xFF0000), iaCopied);
+    QCOMPARE(p->Ovl_PstSw09->FillColor() == fw::Rgb(0xFF0000), iaCopied);
+
     Press(m->Btn_MainSs);
     QCOMPARE(m->Ctn_Ss1->Lbx_SsAvPst->CellTextAt(10, 1), shown[10]);
+
+    // The file holds the whole session: the switches, the source, the copy.
+    const QList<ByteChange> session = ChangedBytes(defaults);
+    const QByteArray file = Save();
+    QCOMPARE(FileDiff(defaultFile, file), InFile(session));
 }
 
 void TestPresetFlows::dragAPresetThenSave()
